The unit tests check that two digests in progress do not disturb each other, but only with two digests of the same algorithm and inputs of three bytes and one byte. Two different algorithms are never at work together, no update there fills a block, and neither digest is continued after the other has ended. State shared inside the digest code could slip through. Please cover each pair of algorithms with inputs longer than a block, including the case where one digest is finished or destroyed early while another goes on. The existing expectations must stay.

The independence check as it stands ends by comparing `first->Finish()` with the digest of "abc" and `second->Finish()` with the digest of "x", both for the one `algorithm` of the case. The comment above it explains the intent: if the two objects shared state, the first would cover "abxc". That is a sound idea, but it exercises very little of what could be shared.

The first limit is the length of the input. Three bytes and one byte are far below the 64-byte block of MD5, SHA-1 and SHA-256, and the 128-byte block of SHA-512. A hash context can simply hold such bytes until `Finish`, so no block has to be processed while the other digest is waiting. A working area shared between objects, used only when a full block is processed, would not be caught by these inputs.

The second limit is that both expectations use the same `algorithm`. The digests come from more than one library, with zlib for CRC32 and the system's crypto library for the rest, and a program may well compute a CRC32 and a SHA-256 over the same data in one pass. A mistake that appears only when two different algorithms are in progress is outside what this check can see.

The third limit is the order of events. Both digests receive all their updates before either is finished, so nothing shows that one can carry on after the other has ended. `FinishSpendsTheDigest` has a similar gap: it works with a single object, so it shows that the second `Finish` returns an empty vector, but not that this call leaves a neighbour alone.

I add a suite, `DigestPairs`, whose parameter is a tuple of two algorithms. `::testing::Combine` over `kAllDigestAlgorithms` twice gives 25 ordered pairs from the five algorithms, and the equal pairs are among them. I prefer this to a loop inside the existing test because each pair then becomes a case of its own, and a failure names the two algorithms involved. The order within a pair matters, since the two positions play different roles, so I do not reduce the set to unordered pairs.

The update size for the pairs is 149 bytes. That is more than the largest block, so every such update supplies enough bytes to complete at least one block in each block-based algorithm, whatever was held back before. It is also not a multiple of 64 or 128: after one update, 21 bytes are left over for either block size, and after two updates 42. The interleaving therefore keeps changing its position relative to the block boundaries, where a size of 128 would hit the same position each time.

In `LongUpdatesDoNotMix` each digest receives 20 updates, which is 2980 bytes. The second input starts one byte after the first in the same scrambled buffer, which is why the buffer holds 2981 bytes. The shift matters for the equal pairs: if both digests were given identical bytes, some ways of confusing the two objects would still produce the right answers. With shifted inputs, two swapped results should show up as a mismatch.

`OneGoesOnWhenTheOtherEnds` deals with the order of events. Three digests each receive 149 bytes. One of them is finished, checked and destroyed, another is destroyed without any `Finish`, and the third then receives the next 149 bytes and has to match one call over all 298. Destroying an unfinished digest is what happens when a caller gives up halfway, for example after a read error, so releasing its context must not affect another one.

The comparison needs some care. The interface returns an empty vector when the library fails, both from `Finish` and from `DigestOf`, so comparing the two directly would accept two failures as equal. `ExpectDigestOf` therefore checks the size against `DigestSize` before it compares the hex. I also use it for the "abc" and "x" expectations. They keep their meaning and become slightly stricter, because an empty result no longer passes there.

A helper function has one drawback: GoogleTest reports the line inside the helper and not the calling line. To make up for that, both expectations print the algorithm's name and the number of bytes. In a pair with two different algorithms this identifies the digest that went wrong. In an equal pair of the long interleaved test the two messages carry the same name and length, and the differing hex has to tell them apart. I accept that, since the case name already points at the pair.

Take a concrete example, a CRC32 and a SHA-256 in progress together. The present expectations never create that situation, because for any one case both results belong to the same algorithm. With `DigestPairs`, the CRC32 covers bytes 0 to 2979 and the SHA-256 covers bytes 1 to 2980, in alternating updates, and they must come out as 4 and 32 bytes equal to the single-call digests. For the spent digest, the present lines pass "abc", get 32 bytes and then an empty vector. Now a second SHA-256 takes "a" before those two `Finish` calls and "bc" after them, and it must equal the first result.

For the case names I use `testing::CaseName`, which puts the index in front and turns the hyphen of "SHA-256" into text that GoogleTest accepts. The only new include is `<tuple>`, and the opening comment now says which situations the independence checks cover. A platform whose crypto policy refuses an algorithm such as MD5 fails the `ASSERT_TRUE` on the created objects, which stops the case before a null pointer is used. The expectations rest only on the interface's promise that each object digests the bytes passed to it, so they should hold with the digest code as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest classes against known answers, then against themselves: one call over a whole
- * buffer must equal many small updates, and two digests in progress must not disturb each other.
+ * buffer must equal many small updates, and two digests in progress must not disturb each other,
+ * whichever algorithms they use and whether the other one goes on, is finished or is destroyed.
  * The vectors, the scrambled input and the splitting into pieces come from the shared header. A
  * digest is created, updated any number of times and finished once.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "case_name.h"
 #include "digest_vectors.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using testing::DigestVector;
+
+// Checks a finished digest against one call over the same bytes. The size is checked as well,
+// because two failures would both be empty and compare equal.
+void ExpectDigestOf(DigestAlgorithm algorithm, const char* data, size_t n,
+                    const std::vector<uint8_t>& digest) {
+  EXPECT_EQ(digest.size(), DigestSize(algorithm))
+      << DigestName(algorithm) << " of " << n << " bytes";
+  EXPECT_EQ(HexOf(digest), HexOf(DigestOf(algorithm, data, n)))
+      << DigestName(algorithm) << " of " << n << " bytes";
+}
 
 class DigestVectors : public ::testing::TestWithParam<DigestVector> {};
 
@@ -70,8 +82,8 @@
   // The updates are interleaved on purpose: with shared state the first digest would cover "abxc"
   // instead of "abc".
   first->Update("c", 1);
-  EXPECT_EQ(first->Finish(), DigestOf(algorithm, "abc", 3));
-  EXPECT_EQ(second->Finish(), DigestOf(algorithm, "x", 1));
+  ExpectDigestOf(algorithm, "abc", 3, first->Finish());
+  ExpectDigestOf(algorithm, "x", 1, second->Finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DigestPieces,
@@ -86,14 +98,74 @@
                            return name;
                          });
 
+// More than the largest block, the 128 bytes of SHA-512, so that each update completes at least one
+// block, and no multiple of a block, so that the updates end at changing places within one.
+constexpr size_t kPairPiece = 149;
+
+// Every ordered pair of algorithms, equal ones included.
+class DigestPairs : public ::testing::TestWithParam<
+                        std::tuple<DigestAlgorithm, DigestAlgorithm>> {};
+
+TEST_P(DigestPairs, LongUpdatesDoNotMix) {
+  const auto [first_algorithm, second_algorithm] = GetParam();
+  constexpr size_t kSize = 20 * kPairPiece;
+  const std::string bytes = testing::ScrambledBytes(kSize + 1);
+  std::unique_ptr<Digest> first = NewDigest(first_algorithm);
+  std::unique_ptr<Digest> second = NewDigest(second_algorithm);
+  ASSERT_TRUE(first && second);
+  // The second input starts one byte later, so that equal algorithms get different inputs.
+  for (size_t at = 0; at < kSize; at += kPairPiece) {
+    first->Update(bytes.data() + at, kPairPiece);
+    second->Update(bytes.data() + 1 + at, kPairPiece);
+  }
+  ExpectDigestOf(first_algorithm, bytes.data(), kSize, first->Finish());
+  ExpectDigestOf(second_algorithm, bytes.data() + 1, kSize, second->Finish());
+}
+
+TEST_P(DigestPairs, OneGoesOnWhenTheOtherEnds) {
+  const auto [ending_algorithm, lasting_algorithm] = GetParam();
+  const std::string bytes = testing::ScrambledBytes(2 * kPairPiece);
+  std::unique_ptr<Digest> finished = NewDigest(ending_algorithm);
+  std::unique_ptr<Digest> dropped = NewDigest(ending_algorithm);
+  std::unique_ptr<Digest> lasting = NewDigest(lasting_algorithm);
+  ASSERT_TRUE(finished && dropped && lasting);
+  finished->Update(bytes.data(), kPairPiece);
+  dropped->Update(bytes.data(), kPairPiece);
+  lasting->Update(bytes.data(), kPairPiece);
+  ExpectDigestOf(ending_algorithm, bytes.data(), kPairPiece,
+                 finished->Finish());
+  finished.reset();
+  dropped.reset();  // without a Finish, as when a caller gives up halfway
+  lasting->Update(bytes.data() + kPairPiece, kPairPiece);
+  ExpectDigestOf(lasting_algorithm, bytes.data(), bytes.size(),
+                 lasting->Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DigestPairs,
+    ::testing::Combine(::testing::ValuesIn(testing::kAllDigestAlgorithms),
+                       ::testing::ValuesIn(testing::kAllDigestAlgorithms)),
+    [](const auto& info) {
+      return testing::CaseName(
+          info.index, std::string(DigestName(std::get<0>(info.param))) +
+                          " and " + DigestName(std::get<1>(info.param)));
+    });
+
 TEST(Digest, FinishSpendsTheDigest) {
   std::unique_ptr<Digest> digest = NewDigest(DigestAlgorithm::kSha256);
   ASSERT_TRUE(digest);
+  std::unique_ptr<Digest> other = NewDigest(DigestAlgorithm::kSha256);
+  ASSERT_TRUE(other);
   digest->Update("abc", 3);
-  EXPECT_EQ(digest->Finish().size(), 32u);
+  other->Update("a", 1);
+  const std::vector<uint8_t> result = digest->Finish();
+  EXPECT_EQ(result.size(), 32u);
   // A second Finish gives an empty vector, not the same digest again, so a caller has to keep the
   // first result.
   EXPECT_TRUE(digest->Finish().empty());
+  // Neither Finish may reach the digest that is still in progress.
+  other->Update("bc", 2);
+  EXPECT_EQ(HexOf(other->Finish()), HexOf(result));
 }
 
 TEST(Digest, NamesAndHex) {
